Several window painting tests in the skin suite can pass without the painting they describe. The kept-composition and stretched-scale tests compare two renders over the same fill colour, so a window that paints nothing matches itself. The result of the partial repaint in the kept-composition test is discarded. The many-rectangles test compares the window only with its own canvas, never with the artwork. The language test never asks whether an English caption is drawn at all. Make these tests fail when the expected pixels are missing or come from the wrong image, without weakening any existing check.

The painting tests here mostly compare one output of SkinWindow with another. That is a good way to find a partial repaint that disagrees with a whole one, but it says nothing when both outputs are wrong in the same way. In four tests the comparison has such a blind spot, and each can be closed inside the test itself.

The clearest case is APartPaintedAtAStretchedScaleMatchesAWholePaint. Its paint lambda fills every image with qRgb(255, 0, 255) before rendering, and the loop takes the worst channel difference between whole and partly inside part. If neither render reaches a pixel, both hold (255, 0, 255), the difference is 0, and EXPECT_LE(worst, 1) accepts it. The filler is meant to expose unpainted pixels, yet here it hides them.

The cure for that is to use two different fillers. With the whole render on (0, 255, 0) and the part on (255, 0, 255), the same untouched pixel gives a difference of 255 in each channel, far above the limit of 1. A pixel that is painted opaquely does not depend on the filler, so a correct window gives the same answer as before.

Different fillers do not prove that the picture is the right one, because both renders could take the key from the normal image. I therefore also compare two points of the whole render with the source images. At scale 1.5 the window point (300, 285) lies over design point (200, 190), inside the checked key whose rectangle is (197, 182)-(248, 235), and (390, 285) lies over (260, 190), to the right of that key. The first must resemble the checked image and the second the normal one.

Those two comparisons need a tolerance, since stretching blends neighbouring pixels. I allow 8 per channel. The patterned images probably change only slightly between neighbours at these points, while the tint that separates normal from checked is much larger, so 8 leaves room for interpolation without confusing the two sources. The stricter limit of 1 between the whole and the partial render stays as it is.

The stretched test also ignores everything outside part, although the image it renders into is the size of the window. A partial paint that spills over its rectangle goes unnoticed. Once the comparison covers the whole image, expecting whole inside the region and the filler elsewhere, that spill counts too. QWidget::render clips to the region it is given, and the many-rectangles test already relies on this, so I expect the extra condition to hold.

AKeptCompositionRedrawnInPartMatchesAWholeOne has the same weakness in a different form. It fills with Qt::black each time, so a window that draws nothing gives two black images and EXPECT_EQ(paint(whole), before) passes. The test is about antialiased text growing thicker, which means it depends on label 55 having been drawn in the first place, and nothing checks that.

Counting the pixels of the label's rectangle that differ from kNormal settles it, provided the count is bounded on both sides. The rectangle (286, 483)-(356, 503) holds 70 times 20, that is 1400 pixels. With nothing painted, all 1400 would be the filler and would count as ink, so a check for more than zero alone would be fooled. Requiring also fewer than 1400 rejects that case, and real text never covers its whole box.

The same test throws away the image of the partial repaint. The call exists only for its effect on the kept composition, so a repaint that shows the wrong pixels at that moment is missed as long as the next whole paint is right. I compare that image with before inside the left half and with the filler outside it. The present lambda renders at QPoint(), which puts the part's corner at the image's origin, so the render has to go to the region's own top-left for the coordinates to agree. The final whole comparison remains as the last check.

The many-rectangles test has a sound comparison between window and canvas, and I leave its loop alone. What it lacks is an anchor: canvas comes from w.ComposeCanvas(), so if the composition copies a region from the wrong image or from a shifted position, window and canvas agree and wrong stays 0. The images passed in are available in the test, so I compare the canvas with them directly at the same two design points, multiplied by s. At scale 2 the sources are checked2x and normal2x.

Here I want exact equality rather than a tolerance. The assertion on canvas.size() already says that there is one kept pixel per window pixel, and SkinWindow documents that it composes in device pixels that are the images' own at the compose factor. No blending should occur at either scale, and an exact comparison is what makes a shifted copy visible.

LabelsDrawInTheCurrentLanguageOnly clears the English caption before it ever composes in English, and then expects zero ink. A window that never draws English text satisfies that just as well as one that correctly refuses to fall back to Chinese. Giving label 55 an English caption, switching the document's language and expecting ink first makes the later zero mean what the comment says. I set the text in the test instead of relying on what the layout table holds, so the case does not depend on that row.

The alternative for the rendering tests is to compare against stored reference pictures. I reject it because label text depends on the fonts installed, so such pictures would differ between machines, whereas comparisons with the source images and between renders on one machine do not. Adding separate tests would also leave the existing ones able to pass for the wrong reason, which is the actual defect.

The ink count, the rendering onto a filler and the comparison over a region are each needed by more than one check, so they belong beside the other helpers at the top as small free functions. The ink count then no longer needs to be a lambda local to the language test. The comparison looks at red, green and blue, as the stretched test does today, and the tests that use exact QImage or pixel equality keep it. No production code has to change: every new expectation follows from the documented behaviour of SkinWindow or from what neighbouring checks already require. I still have to run the suite to confirm the interpolation margin.

@@ -39,6 +39,39 @@
     QMouseEvent e(type, p, w.mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// How many pixels of r are not the normal image's colour.
+int InkIn(const QImage& picture, const Rect& r) {
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) ink += (picture.pixel(x, y) & 0xFFFFFF) != (kNormal & 0xFFFFFF);
+    return ink;
+}
+
+// The window rendered through a region, each pixel at its place in the window, over a filler
+// colour that stays where nothing is painted.
+QImage RenderOn(QWidget& w, const QRegion& region, QRgb filler) {
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(filler);
+    w.render(&image, region.boundingRect().topLeft(), region);  // its corner lands at the offset given
+    return image;
+}
+
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest channel difference between a picture and what it should hold: the expected
+// picture inside the region, the filler everywhere else.
+int WorstDifference(const QImage& picture, const QRegion& region, const QImage& expected, QRgb filler) {
+    int worst = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = region.contains(QPoint(x, y)) ? expected.pixel(x, y) : filler;
+            worst = std::max(worst, ChannelDifference(picture.pixel(x, y), wanted));
+        }
+    return worst;
 }
 
 TEST(SkinScale, ScreenHeightAndTruncation) {
@@ -138,19 +171,16 @@
 TEST(SkinWindowTest, LabelsDrawInTheCurrentLanguageOnly) {
     qv::skintest::App();
     RecordingWindow w;
-    auto inkIn = [&](const QImage& canvas, const Rect& r) {
-        int ink = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) ink += (canvas.pixel(x, y) & 0xFFFFFF) != (kNormal & 0xFFFFFF);
-        return ink;
-    };
     const Rect legend{286, 483, 356, 503};  // label 55
-    EXPECT_GT(inkIn(w.ComposeCanvas(), legend), 0);
+    EXPECT_GT(InkIn(w.ComposeCanvas(), legend), 0);
+    // English is drawn when there is a caption, so the empty picture below means something.
+    SkinItem& label = w.Items()[static_cast<std::size_t>(w.FindItemById(55))];
+    label.captions.en = QStringLiteral("Legend");
+    w.Document().Language = qv::Language::English;
+    EXPECT_GT(InkIn(w.ComposeCanvas(), legend), 0);
     // No caption for the language: nothing drawn, and no fallback to the other language.
-    SkinItem& label = w.Items()[static_cast<std::size_t>(w.FindItemById(55))];
     label.captions.en.clear();
-    w.Document().Language = qv::Language::English;
-    EXPECT_EQ(inkIn(w.ComposeCanvas(), legend), 0);
+    EXPECT_EQ(InkIn(w.ComposeCanvas(), legend), 0);
     EXPECT_TRUE(label.caption(qv::Language::English).isEmpty());
 }
 
@@ -169,19 +199,20 @@
 TEST(SkinWindowTest, AKeptCompositionRedrawnInPartMatchesAWholeOne) {
     qv::skintest::App();
     KeptWindow w;
-    auto paint = [&w](const QRegion& region) {
-        QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        w.render(&image, QPoint(), region);
-        return image;
-    };
+    const QRgb outside = qRgb(255, 0, 255);
     const QRect whole(QPoint(0, 0), w.size());
-    const QImage before = paint(whole);
+    const QImage before = RenderOn(w, whole, outside);
+    // The label's text is there; a label left unpainted would count as ink all over.
+    const Rect legend{286, 483, 356, 503};  // label 55
+    const int ink = InkIn(before, legend);
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, legend.width() * legend.height());
     // A changed state repainted over the left half of label 55 only: the half outside must not
     // be drawn a second time over the kept picture (antialiased text would thicken).
     w.state = 2;
-    paint(QRegion(286, 483, 35, 20));
-    EXPECT_EQ(paint(whole), before);
+    const QRect left(286, 483, 35, 20);
+    EXPECT_EQ(WorstDifference(RenderOn(w, left, outside), left, before, outside), 0);
+    EXPECT_EQ(RenderOn(w, whole, outside), before);
 }
 
 // Images whose every pixel tells where it came from, so a shifted copy shows.
@@ -207,7 +238,8 @@
 // A window shaped by its key colour paints through a region of many rectangles. Each one gets
 // exactly the composed picture's pixels, whether the window keeps it or composes it afresh, at
 // design size and at twice it, and nothing outside them (the rectangles keep clear of the info
-// text box, a child the canvas does not hold).
+// text box, a child the canvas does not hold). The picture itself is held against the images for
+// that size, at a point of the checked key and at one of the key beside it.
 TEST(SkinWindowTest, ACompositionFillsEveryRectangleOfTheRegionAndNothingElse) {
     qv::skintest::App();
     const SkinImages images = Patterned(true);
@@ -232,6 +264,10 @@
         QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(outside);
         const int s = static_cast<int>(scale);
+        const QPoint onKey = QPoint(200, 190) * s;
+        const QPoint besideKey = QPoint(260, 190) * s;
+        EXPECT_EQ(canvas.pixel(onKey), (s == 2 ? images.checked2x : images.checked).pixel(onKey));
+        EXPECT_EQ(canvas.pixel(besideKey), (s == 2 ? images.normal2x : images.normal).pixel(besideKey));
         QRegion region;
         for (const QRect& r : {QRect(5, 4, 7, 3), QRect(100, 90, 300, 200), QRect(600, 380, 1, 100), QRect(1033, 677, 7, 3)})
             region += QRect(r.topLeft() * s, r.size() * s);
@@ -249,24 +285,18 @@
 // part to repaint, offset on a canvas of its own: that part looks as in a whole paint.
 TEST(SkinWindowTest, APartPaintedAtAStretchedScaleMatchesAWholePaint) {
     qv::skintest::App();
-    SkinWindow w(WindowId::Main, Doc(1.5f), Patterned(false));
+    const SkinImages images = Patterned(false);
+    SkinWindow w(WindowId::Main, Doc(1.5f), images);
     w.ItemById(100)->checked = true;  // Esc key, design (197, 182)-(248, 235): copied from the checked image
-    const auto paint = [&w](const QRect& part) {
-        QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(qRgb(255, 0, 255));
-        w.render(&image, part.topLeft(), part);  // the part's corner lands at the offset given
-        return image;
-    };
-    const QImage whole = paint(QRect(QPoint(0, 0), w.size()));
+    // Two fillers, so a pixel that neither paint reaches does not pass for a match.
+    const QImage whole = RenderOn(w, QRect(QPoint(0, 0), w.size()), qRgb(0, 255, 0));
+    const QRgb outside = qRgb(255, 0, 255);
+    // On the key and beside it, design (200, 190) and (260, 190): stretching blends neighbouring
+    // pixels a little, the wrong image would be much farther off.
+    EXPECT_LE(ChannelDifference(whole.pixel(300, 285), images.checked.pixel(200, 190)), 8);
+    EXPECT_LE(ChannelDifference(whole.pixel(390, 285), images.normal.pixel(260, 190)), 8);
     const QRect part(270, 240, 200, 150);  // over the key's edge
-    const QImage partly = paint(part);
-    int worst = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) {
-            const QRgb a = whole.pixel(x, y), b = partly.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(RenderOn(w, part, outside), part, whole, outside), 1);
 }
 
 TEST(SkinWindowTest, KeyColourShapesTheWindow) {
